Dropping a Windows library, such as Documents or Pictures, gives us no paths when the data object carries no CF_HDROP list. A library has no file-system path of its own, so the shell item fallback skips it, and a drop of just that library looks empty. Please make a library among the shell items contribute the paths of the folders it gathers, at the library's position in the result. Items that have a path must keep giving exactly that path, and items that are neither should still be left out silently. This matters because users treat libraries as ordinary folders.

The fallback in ShellItemPaths builds an IShellItemArray from the data object, walks it by index and asks each item for SIGDN_FILESYSPATH. When GetDisplayName fails, the loop just continues. That is right for something like the Control Panel, which has nothing on disk, but it also discards libraries. A library is a shell object that gathers several folders, and the shell reports no file-system path for the library itself, so it lands in the same branch as an item that really has nothing to offer.

The folders behind a library do have paths, and the shell exposes them through IShellLibrary. The information is therefore reachable from the very item that the loop throws away. The need is to give the failed GetDisplayName a second meaning: before an item is dropped, the code should find out whether it is a library and, if so, use its folders instead.

Take a data object without a CF_HDROP list whose items are the folder C:\Work, a library that gathers C:\Users\Public\Documents and D:\Archive, and the Control Panel, in that order. Today the first item appends C:\Work, the second and third both hit the continue, and the result is the single path C:\Work. With the new behaviour the first item still appends C:\Work, the second appends C:\Users\Public\Documents and D:\Archive, and the third appends nothing, so the result has three paths. If only the library is dropped, today's result is an empty vector and the new one holds its two folders.

Reading the folders of a library means walking a second IShellItemArray in the same way: count, GetItemAt, GetDisplayName, then a copy of the name with CoTaskMemFree on both the normal and the throwing path. I don't want to write that loop twice, least of all the part with the catch block. So the existing loop becomes AppendPaths, which takes any item array and appends to a vector owned by its caller. ShellItemPaths keeps only the creation of the array and the decision about what happens to items without a path.

That decision differs between the two uses. For the dropped items, one without a path should be tried as a library. For the folders inside a library, one without a path should simply be left out. I pass this as a callable, pathless, which AppendPaths invokes with the item before it moves on. The alternative is to let AppendPaths call AppendLibraryFolders directly, but then the two functions call each other, and the depth of that recursion depends on what the shell returns. With the callable, expansion goes exactly one level deep.

I ask for the path first and try the library only after that fails. The opposite order would also find libraries, but it would load every ordinary file and folder as a potential library, and it could change the answer for an item that already has a path, for instance a library description file reached as a plain file. Keeping the path first means that each item that yields a path today yields the same one afterwards.

To recognise a library I rely on SHLoadLibraryFromItem itself. It fails for an item that is not a library, so its HRESULT answers the question and no comparison of parsing names or class identifiers is needed. STGM_READ is enough, because nothing is written back to the library. The helper comes from the shell headers that the code already uses, so there is no new include. For the folders I request LFF_FORCEFILESYSTEM, since only items with a real path are of use here.

Ownership stays with the existing scope holder. The library and its folder array each sit in a Held, so they are released on an early return and also if growing the vector throws. Passing the item to the library loader and the arrays to AppendPaths requires the raw pointer, which Held offers today only through operator->. I add a Get that lends the pointer, with a comment saying that the borrower must not release it. The loader and the folder walk use the item while its Held is still in scope in the loop.

Failures keep the present policy of leaving paths out without a report. If the library cannot be loaded, or GetFolders fails, that item contributes nothing and the loop goes on with the next one. If GetCount fails on the array of a library, only that library is lost. If it fails on the outer array, the result is empty, as it is now. A library without folders also contributes nothing.

Some limits are deliberate. The CF_HDROP list keeps its priority, so when it yields paths, the shell items are not consulted and nothing changes for such drops. I also don't remove duplicates: if a user drops a library together with one of its folders, that folder appears twice, in the order of the items. The current loop doesn't filter repeated paths either, and deciding which occurrence counts is probably better left to whoever consumes the drop.

On the calling side, the shell server puts the returned vector straight into a ShellDrop, so a single dropped item can now lead to several paths there. The signature and the element type stay the same, and a selection of several folders already produces that shape. The declaration promises the file-system paths of the shell items and says that items without one are skipped. I read the folders of a library as its paths, and everything else without a path is still skipped. The opening comment of the implementation should state the library case, because it summarises where the paths come from.

A test would need a data object that offers shell items but no CF_HDROP list. It should pin down that a library with two folders gives both paths in the order GetFolders returns them, that a folder before and a folder after the library keep their places around those paths, and that an item that is neither a library nor on disk adds nothing. A list made up only of ordinary files should give the same vector as before. Whether the test setup can create a temporary library still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads file paths out of a COM data object in two ways: first from its CF_HDROP list, then, if
- * that yields no path, from the shell items built from it. Two small scope holders release what
- * COM hands out on every way out, including exceptions. Failures are not reported; they just leave
- * paths out.
+ * that yields no path, from the shell items built from it. There an item with a file-system path
+ * gives that path, and a library, which has none of its own, gives the paths of its folders. Two
+ * small scope holders release what COM hands out on every way out, including exceptions. Failures
+ * are not reported; they just leave paths out.
  */
 #include "platform/shell_dropped_paths_win32.h"
 
@@ -26,6 +27,8 @@
   // Overwrites the pointer without releasing an earlier one, so use it once, on an empty holder.
   T** Out() { return &object_; }
   T* operator->() const { return object_; }
+  // Lends the pointer: the holder keeps its reference, so the borrower must not release it.
+  T* Get() const { return object_; }
 
  private:
   T* object_ = nullptr;
@@ -71,6 +74,48 @@
   return paths;
 }
 
+// Appends the file-system path of each item, in order. An item that has none is passed to pathless
+// instead, which may append something in its place.
+template <typename Pathless>
+void AppendPaths(IShellItemArray* items, std::vector<std::u16string>* paths, Pathless pathless) {
+  DWORD count = 0;
+  if (FAILED(items->GetCount(&count))) return;
+  for (DWORD i = 0; i < count; ++i) {
+    Held<IShellItem> item;
+    if (FAILED(items->GetItemAt(i, item.Out()))) continue;
+    wchar_t* name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
+      pathless(item.Get());
+      continue;
+    }
+    try {
+      // Growing the list can throw, and the name, allocated by the shell, must be freed then too.
+      paths->emplace_back(reinterpret_cast<const char16_t*>(name));
+    } catch (...) {
+      CoTaskMemFree(name);
+      throw;
+    }
+    CoTaskMemFree(name);
+  }
+}
+
+// Appends the paths of the folders that a library gathers, and nothing for any other item.
+void AppendLibraryFolders(IShellItem* item, std::vector<std::u16string>* paths) {
+  Held<IShellLibrary> library;
+  // Loading fails for an item that is not a library, so this is also the test for one.
+  if (FAILED(SHLoadLibraryFromItem(item, STGM_READ, IID_IShellLibrary,
+                                   reinterpret_cast<void**>(library.Out())))) {
+    return;
+  }
+  Held<IShellItemArray> folders;
+  if (FAILED(library->GetFolders(LFF_FORCEFILESYSTEM, IID_IShellItemArray,
+                                 reinterpret_cast<void**>(folders.Out())))) {
+    return;
+  }
+  // One level is enough: a folder without a path is left out, not searched for further folders.
+  AppendPaths(folders.Get(), paths, [](IShellItem*) {});
+}
+
 std::vector<std::u16string> ShellItemPaths(IDataObject* data) {
   std::vector<std::u16string> paths;
   Held<IShellItemArray> items;
@@ -78,22 +123,9 @@
                                                   reinterpret_cast<void**>(items.Out())))) {
     return paths;
   }
-  DWORD count = 0;
-  if (FAILED(items->GetCount(&count))) return paths;
-  for (DWORD i = 0; i < count; ++i) {
-    Held<IShellItem> item;
-    if (FAILED(items->GetItemAt(i, item.Out()))) continue;
-    wchar_t* name = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) continue;
-    try {
-      // Growing the list can throw, and the name, allocated by the shell, must be freed then too.
-      paths.emplace_back(reinterpret_cast<const char16_t*>(name));
-    } catch (...) {
-      CoTaskMemFree(name);
-      throw;
-    }
-    CoTaskMemFree(name);
-  }
+  // The folders of a library take its position among the other items.
+  AppendPaths(items.Get(), &paths,
+              [&paths](IShellItem* item) { AppendLibraryFolders(item, &paths); });
   return paths;
 }
 
